A named object schema cannot be composed with allOf today. Several parts are refused, or, with "type: object" beside them, silently read as a free map. Properties beside an allOf make a record that lacks the listed parts, or are dropped themselves. Generated types then lose members without any warning.

Such a schema should become one record with the members, required lists and additional properties of all its parts, including parts that are references. Contradictory parts should fail the load with a clear message, as should an unnamed allOf with object keywords beside it. A lone allOf entry should keep meaning that entry, also beside "type: object".

MakeSchema has no notion of allOf at the moment. It tests for a record with type == "object" && s["properties"], and whatever fails that test becomes an alias. What happens to an allOf therefore depends on which other keywords stand beside it, and most of the outcomes are wrong without saying so.

Take a schema Pod with "type: object" and an allOf of two entries: a reference to Base, which has a required text id, and an inline object with a text property node. Pod has no properties key of its own, so it is no record. In the alias branch the type is "object" and there is no additionalProperties, so Pod becomes a map of any JSON values. Both id and node are gone, and the load succeeds.

Without "type: object" the same schema reaches Type, which fails with "allOf must hold one $ref". That is at least honest, but it leaves no way to write the composition. In a third spelling, Pod has "type: object", an allOf with only Base, and node under its own properties. Then the record test holds, AddMembers takes members only from s["properties"], and the record has node but no id. If I leave "type: object" out of that spelling, Type returns the type of the single entry and node is lost instead.

The silent cases are what make this worth doing. The generator is a build tool whose Load throws on a malformed catalogue, so a schema it cannot represent should stop the build. Here a valid description yields a type with missing members, and the first sign would probably be a field that some caller cannot find.

I want to flatten the composition into one record. The alternative that the model might suggest is to keep a link from a record to its bases, but Schema holds a plain list of members and one optional extra type. A base link would need a new field there and matching work in whatever writes the records. Flattening stays within the loader, and the resulting Schema looks like any other record.

The first decision is when an allOf joins objects. Joins says yes for more than one entry, or when properties, required or additionalProperties stand beside the list. A lone entry without those keywords must remain an alias, because it is the usual way to put something such as nullable next to a reference. Turning it into a record would duplicate the referenced type under a second name.

That lone entry also needs a correction in the alias branch. With "type: object" beside it, it currently takes the free-map path before Type can look at the allOf. Requiring s["allOf"].size() == 0 for the free map sends it to Type, which yields the named reference. An object with no allOf, or with an empty one, still gives the map it gives today.

AddParts does the gathering. It follows a reference through rawSchemas to the raw node, descends into that node's own allOf, and then appends the node itself, so listed parts come before what stands beside the list. Working on raw nodes instead of finished schemas matters because MakeSchema must not depend on the order in which schemas are made. For Pod the parts are Base, the inline object and Pod's own node, which contributes nothing. The record then gets id as a required member and node as an optional one.

References can form cycles and diamonds, and the two need different answers. A schema that leads back to itself through allOf has no finite list of members, so it is refused. Two parts that share a base are legitimate, and the base should count once. One map covers both: a name is true while it is being followed and false once it is done. The schema being made is entered as true from the start, so a direct loop is caught on the first step back.

Only objects can contribute members. A part with an enum, a oneOf or a type other than "object" fails with "allOf can join objects only". A part without a type is accepted, because an entry that holds nothing but a required list is a common way to tighten a base. For that to work, AddMembers has to collect required names from all parts before it builds any member. A part that requires id then makes Base's id required even if Base leaves it optional.

The same property in two different parts is harder. Strictly, both descriptions apply, but the loader has no means to intersect two types. Letting the later one win would again drop information without a word, so I refuse it and name the property. For a record of a single part the check should have no effect, since the YAML reader already refuses a key given twice in one mapping.

For additionalProperties I can do a little better. Any JSON value places no limit on the type, so when one part says true and another gives a schema, the schema is the right answer in either order. Two parts that both give a type are refused. A false value is skipped, as the present condition already does for a plain record. The renaming of fields that clash with Get, Set and the others then hangs on out.extra being set, which for a single part is the same condition as before.

Type needs one more check for schemas without a name. Its refusal of an allOf that does not have exactly one entry keeps its wording. An inline schema with one entry and properties beside it, however, currently loses those properties, and it cannot become a record because a record needs a name. I refuse it with a message that says so. The union branch only has to pass its node as a single part, so its fixed members come out as they do now. SchemaDeps needs no new code either: the joined members are copied into the record, so their types are already among its references, and the base itself is not something the record's header has to see. I only want the comment there to say this.

A test should load small catalogues and compare the members and their presence for the three spellings of Pod, since they should now agree. It should also pin down the shared base that counts once, the entry that only adds a required list, and the lone reference that stays an alias with and without "type: object". Among the refusals, I would cover the cycle, a part that is an enum, a property described twice, two typed additionalProperties, and the inline allOf with properties beside it. One plain record that keeps extra members and has a property named get belongs there too, because its branch is restructured and its field must still come out as Get_.

@@ -486,6 +486,9 @@
     // single entry; nothing is merged.
     if (s["allOf"]) {
       if (s["allOf"].size() != 1) Fail(where, "allOf must hold one $ref");
+      // What stands beside the entry would be dropped here. MakeSchema joins the two, but the
+      // record that results needs a name.
+      if (Joins(s)) Fail(where, "an allOf with object keywords beside it must be a named schema");
       return Type(s["allOf"][0], where);
     }
     // These kinds need a generated type and hence a name. An empty "properties: {}" is let through
@@ -523,9 +526,40 @@
     return t;
   }
 
+  // Whether s joins objects by allOf: it lists several parts, or keywords of an object stand beside
+  // the list. A single entry without them is only another way to write that entry.
+  static bool Joins(const Y& s) {
+    return s["allOf"].size() > 1 || (s["allOf"] && (s["properties"] || s["required"] || s["additionalProperties"]));
+  }
+
+  // Gathers the nodes whose members a record holds: the parts its allOf lists, in their order, and
+  // then the node itself for what stands beside the list. A part may be a reference, and it may join
+  // others in turn. `seen` holds the named schemas met so far, with true for those still being
+  // followed: meeting one of these again is a cycle, while a finished one is a base that two parts
+  // share, which counts once.
+  void AddParts(const Y& s, const std::string& where, std::map<std::string, bool>& seen, std::vector<Y>& parts) {
+    if (s["$ref"]) {
+      const std::string name = RefName(s["$ref"].Str(), where);
+      const auto raw = rawSchemas.find(name);
+      if (raw == rawSchemas.end()) Fail(where, "unknown schema " + name);
+      const auto [it, fresh] = seen.emplace(name, true);
+      if (!fresh && it->second) Fail(where, "allOf leads back to schema " + name);
+      if (!fresh) return;
+      AddParts(raw->second.first, where, seen, parts);
+      it->second = false;
+      return;
+    }
+    // A part without a type is let through, since it may hold no more than a "required" list.
+    if (s["oneOf"] || s["enum"] || (s["type"] && s["type"].Str() != "object"))
+      Fail(where, "allOf can join objects only");
+    for (auto part : s["allOf"].Items()) AddParts(part, where, seen, parts);
+    parts.push_back(s);
+  }
+
   // Decides the kind of a named schema by the first test that holds: enum, then oneOf, then an
-  // object with properties; what is left is an alias. Schemas refer to each other by name only, so
-  // the order in which they are made does not matter.
+  // allOf that joins objects or an object with properties; what is left is an alias. Schemas refer
+  // to each other by name, and joined parts are read from the raw nodes, so the order in which
+  // schemas are made does not matter.
   Schema MakeSchema(const std::string& name, const Y& s, const std::string& area) {
     const std::string where = area + ": schema " + name;
     if (!IsIdentifier(name)) Fail(where, "not a C++ identifier");
@@ -581,18 +615,31 @@
             var.discriminatorValues.push_back(var.type.name);
       }
       // Fixed members beside the union (object one-of).
-      if (s["properties"]) AddMembers(out, s, where);
+      if (s["properties"]) AddMembers(out, {s}, where);
       return out;
     }
     std::string type = s["type"] ? s["type"].Str() : "";
     // Presence of the key is enough, so an empty "properties: {}" makes a record without listed
     // members.
-    if (type == "object" && s["properties"]) {
+    if (Joins(s) || (type == "object" && s["properties"])) {
       out.kind = Schema::Record;
-      AddMembers(out, s, where);
-      // Members beside the listed ones are kept (true and {} mean any JSON value).
-      if (auto ap = s["additionalProperties"]; ap && !(ap.IsScalar() && !ap.Bool())) {
-        out.extra = ap.IsMap() ? Type(ap, where + ".additionalProperties") : TypeExpr{};
+      // Without an allOf the schema is its own single part.
+      std::vector<Y> parts;
+      std::map<std::string, bool> seen = {{name, true}};
+      AddParts(s, where, seen, parts);
+      AddMembers(out, parts, where);
+      // Members beside the listed ones are kept (true and {} mean any JSON value). Where one part
+      // takes any value and another gives a type, the type holds for both.
+      for (auto& part : parts) {
+        auto ap = part["additionalProperties"];
+        if (!ap || (ap.IsScalar() && !ap.Bool())) continue;
+        TypeExpr extra = ap.IsMap() ? Type(ap, where + ".additionalProperties") : TypeExpr{};
+        const bool typed = out.extra && out.extra->kind != TypeExpr::Any;
+        if (typed && extra.kind != TypeExpr::Any)
+          Fail(where, "additionalProperties has a type in two parts of its allOf");
+        if (!typed) out.extra = std::move(extra);
+      }
+      if (out.extra) {
         // In a record that keeps extra members these five names are taken, so a property "get",
         // whose field would be Get, becomes Get_. Only the field changes; the JSON key stays as it
         // is. Records without extra members keep the plain names.
@@ -606,7 +653,8 @@
     // Whatever is no enum, union or record becomes another name for a type expression, for
     // instance a named string or array.
     out.kind = Schema::Alias;
-    if (type == "object" && !s["additionalProperties"]) {
+    // A lone allOf entry is left to Type, which reads the schema as that entry.
+    if (type == "object" && !s["additionalProperties"] && s["allOf"].size() == 0) {
       out.alias.kind = TypeExpr::Map;
       out.alias.elem = std::make_shared<TypeExpr>();
     } else {
@@ -615,17 +663,26 @@
     return out;
   }
 
-  // Used for records and for the fixed members beside a union. Fields are named in file order and
-  // sorted only afterwards, so the file decides which of two clashing members gets the suffix.
-  void AddMembers(Schema& out, const Y& s, const std::string& where) {
+  // Used for records and for the fixed members beside a union. The parts count as one object, so
+  // one part may require a member that another describes. Fields are named in the order of the
+  // parts, in file order within each, and sorted only afterwards, so the files decide which of two
+  // clashing members gets the suffix.
+  void AddMembers(Schema& out, const std::vector<Y>& parts, const std::string& where) {
     std::set<std::string> required;
-    for (auto r : s["required"].Items()) required.insert(r.Str());
+    std::vector<Entry> properties;
+    for (auto& part : parts) {
+      for (auto r : part["required"].Items()) required.insert(r.Str());
+      for (auto kv : part["properties"].Members()) properties.push_back(kv);
+    }
     // Different keys can give one field name: "foo_bar" and "fooBar" both become FooBar, and the
     // later one is then called FooBar_.
     std::set<std::string> fields;
-    for (auto kv : s["properties"].Members()) {
+    std::set<std::string> keys;
+    for (auto& kv : properties) {
       Member m;
       m.key = kv.first;
+      // Both descriptions would have to hold, and two types cannot be combined here.
+      if (!keys.insert(m.key).second) Fail(where, "property " + m.key + " stands in two parts of its allOf");
       bool nullable = false;
       m.type = Type(kv.second, where + "." + m.key, &nullable);
       // Two independent facts make four cases: whether the key is listed in "required", and
@@ -798,7 +855,8 @@
     Named(*t.elem, out);
 }
 
-// Gives the direct references only; Place follows them further.
+// Gives the direct references only; Place follows them further. The schemas a record joins by allOf
+// are not among them: their members have been copied into it, so its header need not see them.
 std::vector<std::string> SchemaDeps(const Schema& s) {
   std::vector<std::string> deps;
   for (auto& m : s.members) Named(m.type, deps);
